The multiview tests pin only part of the layout. For the grid of eight scenes in two columns, only the last cell's rectangle is compared, so a misplaced preview, program or earlier scene cell would go unnoticed there. The promised gap between cells is never checked as a rule of its own either. We want that grid covered cell by cell, the gap to the picture's edges and between cells verified for the grids under test, and cell heights pinned for a single-column grid and a five-column grid with two rows. Overlapping or stretched scenes would spoil the operator's overview.

The check for eight scenes in two columns asserts that ten cells come back and then compares one rectangle, `cells.back()`. The following `EXPECT_NEAR` looks at the bottom edge of that same cell. The preview, the program and the first seven scenes of that grid are therefore constrained by the count alone. In the per-scene-count test, the preview and program rectangles are compared exactly, but the gap appears there only as part of the expected numbers.

A concrete fault shows the weakness. With `cells(8, 2, 8, 0.01)`, `w` is 0.485 and `h` is 0.1125, so the last cell is expected at x 0.505 and y 0.8775. If the third scene, `cells[4]`, were placed on top of the first scene at y 0.51, the present rectangle check would still pass, because the last cell is where it should be. Under the new lines, `cells[4]` is expected at x 0.01 and y 0.6325, so the fault is reported with the scene index in the trace.

I replace the single comparison with a loop over the eight scenes that takes the column from `i % 2` and the row from `i / 2`. For `i` equal to 7 this yields the same rectangle as the present line, so that check is kept rather than dropped. I also compare the preview and the program in this grid. Their width is half of what three gaps leave, which is the same 0.485 as `w`, and their height equals their width, just as 0.491 is used for both in the grids with a gap of 0.006.

Exact rectangles say where cells are, but they do not state the rule that a reader cares about: cells keep a gap from the picture's edges and from each other. I put that rule into a helper, `expectSpacing`. It checks the four edges of each cell and then looks at each pair of cells. For a pair it takes the larger of the horizontal and vertical distances and requires at least the gap. In the faulty example above, the two stacked cells have distances of -0.485 and -0.1125, so the larger one is far below 0.01 and the helper fails as well.

The comparison has to be "at least the gap" and not "equal to the gap". With a gap of 0.006 the preview ends at 0.497, while the first row of scenes starts at 0.506, so the distance between the halves is 0.009. Cells further apart than neighbours also exceed the gap in one direction. The helper allows a tolerance of 1e-12, because neighbouring cells are meant to be exactly one gap apart and rounding may leave the computed distance slightly short.

The spacing rule alone is not enough, which is why I also add exact cases for height. The height of a scene cell probably comes from the smaller of two values: its own width and an equal share of the bottom half. A single column and a wide grid pull these limits in opposite directions. For two scenes in one column, the width is 0.988 and the share is 0.241, so the share must win and the second cell starts at y 0.753.

For six scenes in five columns, the width is 0.1928 while two rows could each be 0.241 high. Here the width must win, and the sixth scene starts at y 0.7048. A layout that always used the shared height for two rows would place it at 0.753 and end it at 0.994, so `expectSpacing` would accept that result. Only the exact rectangle reveals that the cell has lost the picture's aspect ratio, since equal normalised width and height are what preserve it. I also compare the fifth scene, which closes the first row at x 0.8012 and ends one gap before the right edge.

I considered writing a function in the test that computes the whole expected list for any grid. That would largely repeat the layout's own arithmetic, so a shared misunderstanding could pass on both sides. Worked-out numbers with their derivation in a comment, combined with an independent spacing rule, are easier to review.

The helper uses `std::max` and takes a `std::vector` of `Cell`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment should mention the spacing rule too, since the expected rectangles are then no longer the whole story. The layout itself stays as it is, and so do the defaults that the compositor and the multiview projector share. The only compatibility concern is that the new expectations agree with the existing formulas, and the numbers above follow from them.

@@ -2,11 +2,15 @@
  * Checks the multiview grid in coordinates from 0 to 1: preview and program share the top half,
  * and the scene cells fill rows in the bottom half, with a gap around the cells. The list starts
  * with preview and program, so scene i is found at index 2 + i. Expected rectangles are worked out
- * from the gap, the column count and the number of rows.
+ * from the gap, the column count and the number of rows. The gap itself is also checked for each
+ * pair of cells.
  */
 #include "VavirAzozuzOda/geometry/MultiviewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace divezuz;
 using MultiviewLayout::Cell;
@@ -18,6 +22,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.width, expected.width, 1e-12);
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
+/// Each cell keeps the gap to the picture's edges, and any two cells are at least the gap apart
+/// horizontally or vertically.
+void expectSpacing(const std::vector<Cell>& cells, double gap) {
+    const double least = gap - 1e-12;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NormRect& a = cells[i].rect;
+        EXPECT_GE(a.x, least);
+        EXPECT_GE(a.y, least);
+        EXPECT_GE(1 - (a.x + a.width), least);
+        EXPECT_GE(1 - (a.y + a.height), least);
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const NormRect& b = cells[j].rect;
+            const double apartX = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+            const double apartY = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+            EXPECT_GE(std::max(apartX, apartY), least) << "too close to cell " << j;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +66,7 @@
         expectRect(cells[0].rect, {0.006, 0.006, 0.491, 0.491});
         EXPECT_EQ(cells[1].role, Cell::Role::program());
         expectRect(cells[1].rect, {0.503, 0.006, 0.491, 0.491});
+        expectSpacing(cells, 0.006);
         for (std::size_t i = 0; i < row.sceneCells; ++i) {
             const Cell& cell = cells[2 + i];
             EXPECT_EQ(cell.role, Cell::Role::scene(static_cast<int>(i)));
@@ -57,6 +82,24 @@
     EXPECT_EQ(MultiviewLayout::cells(12), MultiviewLayout::cells(12, 4, 8, 0.006)) << "the callers' values";
 }
 
+TEST(Multiview, CellHeightsInNarrowAndWideGrids) {
+    // One column makes the cells 1 - 2 * 0.006 = 0.988 wide, but two rows have to share the half:
+    // (0.5 - 3 * 0.006) / 2 = 0.241 is the height.
+    const auto narrow = MultiviewLayout::cells(2, 1, 8, 0.006);
+    ASSERT_EQ(narrow.size(), 4u);
+    expectRect(narrow[2].rect, {0.006, 0.506, 0.988, 0.241});
+    expectRect(narrow[3].rect, {0.006, 0.753, 0.988, 0.241});
+    expectSpacing(narrow, 0.006);
+
+    // Five columns make them (1 - 6 * 0.006) / 5 = 0.1928 wide. Two rows have room for 0.241 each,
+    // but the height stays equal to the width, so the second row starts at 0.7048.
+    const auto wide = MultiviewLayout::cells(6, 5, 8, 0.006);
+    ASSERT_EQ(wide.size(), 8u);
+    expectRect(wide[6].rect, {0.8012, 0.506, 0.1928, 0.1928});
+    expectRect(wide[7].rect, {0.006, 0.7048, 0.1928, 0.1928});
+    expectSpacing(wide, 0.006);
+}
+
 TEST(Multiview, OtherGridsAndRoles) {
     // Two columns of eight scenes need four rows; they shrink to fit the bottom half.
     const auto cells = MultiviewLayout::cells(8, 2, 8, 0.01);
@@ -65,7 +108,16 @@
     // 0.99, one gap above the bottom edge.
     const double w = (1 - 0.01 * 3) / 2;
     const double h = (0.5 - 0.01 * 5) / 4;
-    expectRect(cells.back().rect, {0.01 + 0.01 + w, 0.5 + 0.01 + 3 * (0.01 + h), w, h});
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i % 2 == 0 ? 0.01 : 0.01 + 0.01 + w;
+        const double y = 0.5 + 0.01 + static_cast<double>(i / 2) * (0.01 + h);
+        expectRect(cells[2 + i].rect, {x, y, w, h});
+    }
+    // Preview and program are two columns as well, so they are as wide as these scene cells.
+    expectRect(cells[0].rect, {0.01, 0.01, w, w});
+    expectRect(cells[1].rect, {0.01 + 0.01 + w, 0.01, w, w});
+    expectSpacing(cells, 0.01);
     EXPECT_NEAR(cells.back().rect.y + h, 0.99, 1e-12);
 
     EXPECT_EQ(Cell::Role::preview(), (Cell::Role{Cell::Role::Kind::preview, 3}))
